The autostart entry tests compare Exec with expected text, but the only thing that reads an entry back the way a desktop does is gio, which a machine may not have. A mistake shared by the quoting and its expected text would go unnoticed. The tests should read the written entry back by the Desktop Entry rules and confirm that it starts the intended program, including for paths with spaces, quotes, dollar signs, backticks and backslashes. This must work without gio. The reading itself should be checked too, so that it rejects malformed values.

The tests treat Exec as text. In the table of quoting cases, each path stands beside the value somebody expects for it, and the loop compares `AutostartEntry::execValue(c.path)` with that literal. This pins the output, but it does not show that the output means the path. If the author of the table misunderstood the escaping in the same way as the author of `execValue`, both would agree and the program would still not start at login.

The escaping is easy to misunderstand because it has two levels. A desktop first undoes the escapes that apply to any string value in the file, and only then undoes the quoting of an Exec argument. That is why the path `/x/back\slash` is expected to become a value with four backslashes. Nobody can confirm such a literal at a glance, so a check that decodes it is worth more than a second literal.

The one place where a real reader is involved is the test that runs `gio launch` on the entry. It depends on gio being installed, and a failed launch does not say which level of escaping was wrong. I want the same question answered in plain test code on any machine, with gio remaining as the independent confirmation.

I therefore plan a small reader at the top of the test file, in three steps. `rawValue` finds a key in the `[Desktop Entry]` group, `unescaped` undoes the string level, and `execArgument` undoes the quoting. `startedProgram` joins them for the file at an `AutostartEntry`'s `entryPath()`. They are free functions because the quoting table needs `execArgument` on a value that no file holds, while the fixture tests need the whole chain.

Another way would be to read the file with `QSettings` in its INI format, which Qt already offers. I decide against it because that format has its own rules for quotes and backslashes, which are not those of a desktop entry. It would decode Exec differently from a desktop and give wrong answers on exactly the paths that matter here.

The reader has to be strict, otherwise it would hide mistakes. An unknown escape at the string level gives `std::nullopt`, and so does a backslash at the end of the value. Inside quotes, a quotation mark, backtick or dollar sign without a backslash is refused, and so is a backslash before any character other than these or another backslash. A value without quotes is accepted only when it holds no reserved character. A percent sign is refused because it introduces a field code, which `execValue` has no reason to write.

`rawValue` is strict as well: if the group holds the key twice, it returns nothing instead of choosing one. A line such as `Exec=a` under another group does not count. Both choices matter because a plain search for `Exec=` in the bytes cannot tell which group a line belongs to.

Here is how one value runs through the two levels. For `/x/back\slash` the table expects `"/x/back\\\\slash"`. The string level turns four backslashes into two, the quoting level turns two into one, and the result is the original path. Had both the code and the table used only two backslashes, today's comparison would pass. With the reader, the string level leaves a single backslash before the letter s, which is not a legal escape inside quotes, so the result is `std::nullopt` and the check fails.

I also want one more row in that table, where two escaped characters touch. The path `/x/a\$b/t` should give six backslashes before the dollar sign: four for the backslash and two for the dollar sign. Reading it back leaves three after the string level, which stand for one backslash and one dollar sign. This is the combination most likely to go wrong if the replacements were ever done in the wrong order, and the present rows do not have it.

A correct value is not enough if the file holds something else, so a new fixture test writes an entry for each of several awkward paths and reads the program from the file. Among them is a path that ends in a backslash, where a missing escape would swallow the closing quotation mark. Each entry replaces the previous one under the same identifier, so a stale Exec would show up as the wrong path. None of these programs has to exist, because the test never launches them.

The search-path loop gains the same step. Today it compares only what `execFor` returns for each PATH. I write an entry for each case and read it back: the quoted form must lead to `program`, and the bare form must stay the bare name. `execFor` is documented to prefer the bare name when PATH finds this very program, so both forms are legitimate and each has its own expected result.

Two existing tests become sharper with little work. After turning an entry on, the file's Exec should start the same path that TryExec names, which also holds after writing it a second time. The test of hidden and switched-off entries turns the entry on at its end and then checks only `isEnabled()`, yet any entry that is not switched off satisfies that. Comparing the program behind Exec with TryExec there shows that the entry is really ours. I do not extend this comparison to paths with backslashes, because how TryExec writes them still has to be checked.

The test that launches through gio keeps its launch and gets a read-back just before it. If both fail, the entry is probably wrong. If only the launch fails, the cause probably lies elsewhere, for example in the script or in gio. That makes a failure quicker to place, and no existing check is given up for it.

Finally, a hand-written reader in a test needs a test of its own, since one that accepted everything would prove little. I give it a list of malformed values, such as an unquoted path with a space, a bare dollar sign inside quotes, two arguments and an unclosed quotation mark, and expect `std::nullopt` for each. A few lines for `rawValue` cover a single key, a key in another group and a repeated key. The reader uses only Qt strings, `QFile` and `std::optional`, so the one new include is `<optional>`, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/AutostartEntry.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,108 @@
 
 namespace {
 
+// A small reader that follows the Desktop Entry Specification and shares no code with
+// AutostartEntry, so a mistake in the writing is not repeated in the reading.
+
+// The undecoded value of a key in the [Desktop Entry] group; nothing unless the group holds the
+// key exactly once.
+std::optional<QString> rawValue(const QByteArray& entry, const QString& key) {
+    std::optional<QString> found;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && line.startsWith(key + '=')) {
+            if (found)
+                return std::nullopt;
+            found = line.mid(key.size() + 1);
+        }
+    }
+    return found;
+}
+
+// Undoes the string level: \s, \n, \t, \r and \\ are the known escapes, any other gives nothing.
+std::optional<QString> unescaped(const QString& raw) {
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '\\') {
+            text += raw.at(i);
+            continue;
+        }
+        if (++i == raw.size())
+            return std::nullopt;
+        const auto known = letters.indexOf(raw.at(i));
+        if (known < 0)
+            return std::nullopt;
+        text += meanings.at(known);
+    }
+    return text;
+}
+
+// The program in an Exec value that holds one argument and no field code, quoted or bare; nothing
+// when the value breaks the quoting rules.
+std::optional<QString> execArgument(const QString& raw) {
+    const std::optional<QString> text = unescaped(raw);
+    if (!text || text->isEmpty() || text->contains('%'))
+        return std::nullopt;
+    if (!text->startsWith('"')) {
+        const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+        for (const QChar c : *text) {
+            if (reserved.contains(c))
+                return std::nullopt;
+        }
+        return text;
+    }
+    if (text->size() < 2 || !text->endsWith('"'))
+        return std::nullopt;
+    // Between the quotes these four must follow a backslash, and nothing else may.
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString inside = text->mid(1, text->size() - 2);
+    QString argument;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (inside.at(i) == '\\') {
+            if (++i == inside.size() || !escapable.contains(inside.at(i)))
+                return std::nullopt;
+        } else if (escapable.contains(inside.at(i))) {
+            return std::nullopt;
+        }
+        argument += inside.at(i);
+    }
+    return argument;
+}
+
+// The program that the entry's file starts; nothing when the file or a usable Exec is missing.
+std::optional<QString> startedProgram(const AutostartEntry& written) {
+    QFile file(written.entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QString> raw = rawValue(file.readAll(), QStringLiteral("Exec"));
+    return raw ? execArgument(*raw) : std::nullopt;
+}
+
+// The checks below are worth only as much as the reader's strictness.
+TEST(DesktopEntryReader, RefusesMalformedValues) {
+    const QStringList malformed{
+        R"("/x/back\\slash")", // escaped for one level only
+        R"("/x/\$HOME/t")",    // not an escape of the string level
+        R"("/x/$HOME/t")",
+        R"(/x/a b/t)",
+        R"("/x/a" "b")",
+        R"("/x/100%/t")",
+        R"("/x/open)",
+    };
+    for (const QString& value : malformed) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(execArgument(value), std::nullopt);
+    }
+    EXPECT_EQ(rawValue("[Desktop Entry]\nExec=a\n", "Exec"), QString("a"));
+    EXPECT_EQ(rawValue("[Desktop Entry]\n[Other]\nExec=a\n", "Exec"), std::nullopt);
+    EXPECT_EQ(rawValue("[Desktop Entry]\nExec=a\nExec=b\n", "Exec"), std::nullopt);
+}
+
 // Points XDG_CONFIG_HOME at a temporary folder, so entries are written under its autostart folder.
 class AutostartEntryTest : public ::testing::Test {
 protected:
@@ -42,7 +146,11 @@
     EXPECT_TRUE(written.contains("\nExec=\"/opt/Tobrin/bin/tobrin\"\n"));
     EXPECT_TRUE(written.contains("\nTryExec=/opt/Tobrin/bin/tobrin\n"));
 
+    // Read as a desktop does, Exec starts the path that TryExec names.
+    EXPECT_EQ(startedProgram(login), rawValue(written, "TryExec"));
+
     login.set(true); // already on: written again, still on
+    EXPECT_EQ(startedProgram(login), rawValue(written, "TryExec"));
     EXPECT_TRUE(login.isEnabled());
 
     login.set(false);
@@ -85,6 +193,7 @@
     }
     // Turning it on replaces a hidden entry with ours.
     login.set(true);
+    EXPECT_EQ(startedProgram(login), rawValue(entry(), "TryExec"));
     EXPECT_TRUE(login.isEnabled());
 }
 
@@ -137,12 +246,38 @@
         SCOPED_TRACE(c.path.join(':').toStdString());
         searchPath(c.path);
         EXPECT_EQ(AutostartEntry::execFor(program), c.exec);
+        // Read back from the file, a quoted path gives the path and a bare name stays as it is.
+        AutostartEntry written(QStringLiteral("com.example.test"), program);
+        written.set(true);
+        EXPECT_EQ(startedProgram(written), c.exec == fullPath ? program : c.exec);
     }
 
     searchPath({"ours"});
     AutostartEntry(QStringLiteral("com.tobrin.test"), program).set(true);
     EXPECT_TRUE(entry().contains("\nExec=tobrin\n")) << entry().toStdString();
     EXPECT_TRUE(entry().contains("\nTryExec=tobrin\n")) << entry().toStdString();
+}
+
+// The way from a path into the file and back, checked without gio. Each entry replaces the one
+// before it, so an Exec left over from the previous path would show.
+TEST_F(AutostartEntryTest, TheWrittenEntryStartsProgramsWithAwkwardPaths) {
+    const QStringList paths{
+        "/opt/plain/program",
+        "/opt/a b/program",
+        "/opt/it's (1) & more/program",
+        R"(/opt/"q"/program)",
+        R"(/opt/$HOME/`id`/program)",
+        R"(/opt/back\slash/program)",
+        R"(/opt/a\$b/program)",
+        R"(/opt/ends-in\)", // must not swallow the closing quote
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        AutostartEntry written(QStringLiteral("com.example.test"), path);
+        written.set(true);
+        EXPECT_TRUE(written.isEnabled());
+        EXPECT_EQ(startedProgram(written), path);
+    }
 }
 
 // GLib's desktop-entry loader, which the desktops' session managers use to start
@@ -166,6 +301,9 @@
     AutostartEntry login(QStringLiteral("com.tobrin.test"), script);
     login.set(true);
 
+    // Checked before the launch, to tell a wrong entry from a launch that fails for other reasons.
+    EXPECT_EQ(startedProgram(login), script);
+
     // Counts the launch as a success only on a normal exit with code 0.
     const auto launch = [&] {
         QProcess process;
@@ -198,10 +336,12 @@
         {R"(/x/"q"/t)", R"("/x/\\"q\\"/t")"},
         {R"(/x/$HOME/`id`/t)", R"("/x/\\$HOME/\\`id\\`/t")"},
         {R"(/x/back\slash)", R"("/x/back\\\\slash")"},
+        {R"(/x/a\$b/t)", R"("/x/a\\\\\\$b/t")"}, // four for the backslash, two for the dollar
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(AutostartEntry::execValue(c.path), c.value);
+        EXPECT_EQ(execArgument(c.value), c.path);
     }
     EXPECT_EQ(AutostartEntry::execValue("/x/new\nline"), std::nullopt);
     EXPECT_EQ(AutostartEntry::execValue("/x/100%/t"), std::nullopt);
